On a board whose kernel is too old to have the getrandom system call, protect() returns nullopt for every non-empty password, because neither the device's key nor a nonce can be made. Please let protect() work there too, with randomness as good as the call gives, even if it has to wait until the kernel has gathered enough. It should still return nullopt if the board offers no proper random source. A signal that arrives during the wait should not make protect() fail either. Boards that have the call should otherwise behave as today.

Both random values in this file come from random_bytes(), which makes one getrandom() call and returns nullopt unless the result equals n. device_key() uses it for the 16-byte key and protect() uses it for the 8-byte nonce. If either value is missing, protect() returns nullopt, so one failing call decides whether a password can be written at all.

The system call arrived in Linux 3.17. On an older kernel, a C library that has the wrapper normally returns -1 with errno set to ENOSYS. This code targets boards, and boards often stay on an old vendor kernel for their whole life. There the failure is permanent, since no retry and no later boot helps. task_add.cpp takes its password from protect(), so adding a task with a password probably fails on such a board, while a task without one still works because protect() returns early for empty text.

Take protect("abcd") on such a board with no key stored yet. Today device_key() asks for 16 bytes, getrandom() returns -1, -1 is not 16, and the key is nullopt. The nonce fails in the same way with n equal to 8, and the caller gets nullopt. With the fallback, the first getrandom() call reports ENOSYS, the random device is opened, and the same loop reads 16 bytes for the key and then 8 for the nonce. The result is the normal 29-character value of mark, nonce and cipher text.

The obvious replacement is /dev/urandom, which exists on kernels far older than the call. It differs from getrandom() with flags 0 in one way that matters here: it never blocks, so shortly after boot it hands out bytes before the kernel has gathered enough randomness. The key is made once and then kept, so a fallback that skipped the wait would not be as good as the call it stands in for. The wait therefore has to be part of the fallback.

The usual way to wait on an old kernel is to poll /dev/random for POLLIN without reading from it. It becomes readable when the pool's estimate is high enough, and polling takes nothing out of the pool. Reading the key from /dev/random directly is the other option, but on those kernels it can block in the middle of a read and drains the estimate for every other process. I prefer to poll one device and read the other.

On those kernels, readability follows the current estimate and does not record that seeding happened once. A board that is low on randomness may therefore wait again for a later password. I accept this, because the alternative is a remembered state that this file would have to keep somewhere. It is a reason to wait only once per protect() call, though, and not once for the key and once more for the nonce.

That leads to the shape of the solution. I turn random_bytes() into a small class, random_source, whose draw() returns the bytes and whose member holds the device descriptor once the fallback has been needed. protect() creates one source, passes it to device_key(), and draws the nonce from it. The destructor closes the descriptor on each return path. A static descriptor would also avoid the second wait, but it would stay open for the life of the process and would need care with threads, which is too much for a rare operation.

Only ENOSYS leads to the device. Any other error from getrandom() except EINTR still gives nullopt, as it does now. I do not want a general rule of trying the next source after any failure, because it would hide faults that have nothing to do with the kernel's age. Once the device is open, draw() does not go back to getrandom(), and a failing read() from the device ends in nullopt.

EINTR needs its own treatment. Today a signal that interrupts getrandom() while it waits for the pool makes the comparison with n fail, and the password is refused although nothing is wrong. The fallback adds a poll() that can be interrupted in the same way. I retry in both places. The cost is that a process which catches a signal early in boot keeps waiting where it used to get nullopt, and this is the one difference on boards that have the call.

Short reads also fit into the loop. The present comment says a short read counts as a failure, so that no key or nonce is partly zero filler. The loop keeps that guarantee in another way: draw() returns the buffer only when have has reached n. If a read gave 10 of 16 bytes, the next read would ask for the remaining 6 at offset 10. A result of 0 is a failure, so the loop cannot spin on an end of file. I do not expect short reads for 8 or 16 bytes, but read() allows them.

An embedded system can have an incomplete /dev, and a careless redirection can leave an ordinary file called urandom there. Such a file would give the same bytes at each opening, which is worse than failing. I therefore check with fstat() that the opened path is a character device, and I apply the check to both paths. If either one is missing or is a plain file, draw() returns nullopt and protect() reports the same failure as before.

The stored data does not change. The key is still written through to_hex() under the same setting, a usable stored key still takes precedence in device_key(), and a key that cfg_set() cannot store is still not returned. The order in protect() also stays: the empty password returns first, then comes the key, then the nonce. I create the source after the empty check, although creating it costs nothing, since its constructor opens no file.

The new calls need <fcntl.h>, <poll.h>, <sys/stat.h> and <unistd.h>, and <cerrno> for errno. The two device paths become constants next to the existing ones, as plain C strings because open() takes them that way. I do not route them through the path mapping that the stores use for their files, since these are kernel devices and a test has no reason to move them along with a scratch root.

A test should pin down the fallback by replacing getrandom() at link time with a version that returns -1 and sets ENOSYS. Then protect("abcd") should give 29 characters and reveal() should turn them back into "abcd". A second replacement that fails once with EINTR and then fills the buffer should also lead to success, and one that fails with another error, such as EIO, should give nullopt. With the real call in place, any existing round-trip checks should hold unchanged, because that path still takes its bytes from getrandom() and opens no device.

@@ -3,9 +3,14 @@
 // password from showing it.
 #include "libfetchq/secret.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +30,11 @@
 // The nonce fills the first half of the 16-byte message that siphash16() takes, and the block's
 // number goes into the half behind it.
 constexpr size_t kNonceBytes = 8;
+// The kernel's random devices, for a kernel without getrandom() (Linux before 3.17). Bytes are read
+// from the first, which never blocks; the second is only polled, as it is readable when the kernel
+// has gathered enough randomness.
+constexpr const char* kRandomDevice = "/dev/urandom";
+constexpr const char* kSeedDevice = "/dev/random";
 
 using bytes = std::basic_string<uint8_t>;
 
@@ -111,12 +121,70 @@
     return out;
 }
 
-// A short read counts as a failure too, so no key or nonce is ever partly zero filler.
-std::optional<bytes> random_bytes(size_t n) {
-    bytes out(n, 0);
-    if (::getrandom(out.data(), n, 0) != static_cast<ssize_t>(n)) return std::nullopt;
-    return out;
-}
+// Opens one of the random devices for reading. -1 when it is missing, and also when an ordinary file
+// lies in its place, since that would give the same bytes at each opening.
+int open_random_device(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the kernel has gathered enough randomness. getrandom() has this wait built in, while
+// kRandomDevice would hand out bytes without it.
+bool wait_for_seed() {
+    int fd = open_random_device(kSeedDevice);
+    if (fd < 0) return false;
+    pollfd seed = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&seed, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready == 1 && (seed.revents & POLLIN) != 0;
+}
+
+// Where key and nonce come from: getrandom(), or kRandomDevice when the kernel lacks that call. The
+// device stays open as long as the source lives, so several draws wait for the kernel only once.
+class random_source {
+public:
+    random_source() = default;
+    random_source(const random_source&) = delete;
+    random_source& operator=(const random_source&) = delete;
+    ~random_source() {
+        if (device_ >= 0) ::close(device_);
+    }
+
+    // All n bytes or nullopt, so no key or nonce is ever partly zero filler.
+    std::optional<bytes> draw(size_t n) {
+        bytes out(n, 0);
+        size_t have = 0;
+        while (have < n) {
+            uint8_t* to = out.data() + have;
+            ssize_t got = device_ < 0 ? ::getrandom(to, n - have, 0) : ::read(device_, to, n - have);
+            if (got > 0) {
+                have += static_cast<size_t>(got);
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // Only a missing call leads to the device; any other error is a failure.
+            bool call_missing = device_ < 0 && got < 0 && errno == ENOSYS;
+            if (!call_missing || !open_device()) return std::nullopt;
+        }
+        return out;
+    }
+
+private:
+    bool open_device() {
+        if (!wait_for_seed()) return false;
+        device_ = open_random_device(kRandomDevice);
+        return device_ >= 0;
+    }
+
+    int device_ = -1;  // -1 as long as getrandom() serves
+};
 
 // Looks the key up without making one, which lets reveal() read a task file and change no setting.
 std::optional<bytes> stored_key() {
@@ -125,12 +193,12 @@
     return key;
 }
 
-// The device's key, made and committed the first time a password is written.
-std::optional<bytes> device_key() {
+// The device's key, made from `source` and committed the first time a password is written.
+std::optional<bytes> device_key(random_source& source) {
     // A usable key must be kept: replacing it would leave the passwords already written
     // unreadable.
     if (std::optional<bytes> key = stored_key()) return key;
-    std::optional<bytes> fresh = random_bytes(kKeyBytes);
+    std::optional<bytes> fresh = source.draw(kKeyBytes);
     // A key that could not be stored is not handed out, since nothing enciphered with it could be
     // read later.
     if (!fresh || store::cfg_set(kKeySetting, to_hex(*fresh)) != 0) return std::nullopt;
@@ -147,8 +215,10 @@
 std::optional<std::string> protect(std::string_view password) {
     // Returns before device_key(), so a task without a password makes no key.
     if (password.empty()) return "";
-    std::optional<bytes> key = device_key();
-    std::optional<bytes> nonce = random_bytes(kNonceBytes);
+    // One source for both, so an old kernel is waited for once and not twice.
+    random_source source;
+    std::optional<bytes> key = device_key(source);
+    std::optional<bytes> nonce = source.draw(kNonceBytes);
     if (!key || !nonce) return std::nullopt;
     // A 4-character password becomes 5 + 16 + 8 = 29 characters: mark, nonce and cipher text.
     return std::string(kMark) + to_hex(*nonce) + to_hex(apply_stream(*key, *nonce, as_bytes(password)));
